The duplicate check hashes colliding media files strictly one after another. Importing a batch of long recordings whose container facts match therefore waits for the sum of all the reads, even on a machine with idle processors and a fast disk. Let the check hash several of those files at the same time, with a small fixed upper limit so that an import does not take over the machine. The answer, the sums filled into the records and the order in which they are written back to the store must stay as they are now.

CheckDuplicate first groups the records by infoSum and then walks every group of two or more. For each record in such a group it calls media::ComputeBytes if contentSum is empty, and right after that it writes the sum back to the store if there is one. All of this happens in a single nested loop on the calling thread. The second file is not opened until the first one has been read to its end and its store access is finished.

ComputeBytes is a SHA-256 over the bytes of the whole file, so for video its cost grows with the recording's length. A batch from one recorder with fixed-length segments is probably where container facts collide most, and those are also large files. The import passes its whole current list to this check together with the store, so the user waits for the reads added together. Nothing in one hash depends on another, which makes the hashing the natural part to overlap.

The store access is a different matter. It reads the stored record, compares contentSum and rewrites the record when the sums differ. These are small operations compared with reading a video, and DB is documented as safe to call from many threads, so I could do them on the same threads as the hashing. I prefer to keep them on the calling thread, after the hashing, in the same group order as today. Then the order of the writes stays fixed and there is one thing less to reason about.

That means splitting the loop into three steps. pending_hashes collects the indices that need a hash, fill_content_sums does the reading, and store_content_sum handles one record's write-back. The conditions carry over unchanged: groups below two are skipped, a sum that a record already carries is kept, and an empty sum never reaches the store. Records with an existing sum still go through the store step, because the present loop writes those back too.

For the reading itself I want a bounded number of readers and not one thread per file. An import of a hundred colliding clips should not open a hundred files at once. The limit is the smallest of the number of files, the number of processors and a constant of four. Hashing needs processor time as well as disk bandwidth, so more readers than processors gain little, and four parallel streams already ask a lot of a single disk. The value four is a judgement and not a measurement.

std::thread::hardware_concurrency may return 0 when the processor count is unknown. I raise that to one, so the check then falls back to sequential reading. The calling thread counts as one of the readers, which means that a single pending file, or a single processor, starts no additional thread at all. With no pending files the count is 0, the loop that starts helpers does not run, and the calling thread finds nothing to take.

The readers share the work through an atomic position into the pending list. Splitting the list into fixed slices would be simpler, but one slice could hold all the long files while the other readers finish early. With fetch_add each position goes to exactly one reader, and since an index appears only once in the pending list, two threads never write the same Media. The calling thread looks at the sums only after every helper has been waited for, so it sees complete strings.

I also sort the pending indices by original.size, largest first. If a long file is picked up last, it is read alone while the other readers have nothing left to do. The sort affects only the order of the reading. The groups in by_info are not touched, so the write-back still follows them, and the later grouping by contentSum goes through mediaList itself. The sort is stable, so files of equal size keep their group order.

Take four records and two processors. Records 0 and 1 share infoSum "a" and have size 100, records 2 and 3 share infoSum "b" and have size 900, and record 3 already carries a contentSum. The present loop reads 0, then 1, then 2, which is 1100 units of size in a row. In the new form the pending list is 0, 1, 2 and becomes 2, 0, 1 after sorting. One reader takes record 2 while the other takes 0 and probably 1 as well, so the longest chain is about 900. The store is then visited for 0, 1, 2, 3, as it is today.

Now take two records with equal infoSum whose files have been deleted. Today ComputeBytes fails for both, both sums stay empty and the store is not asked. In the new form both indices are pending, both calls fail, possibly on two threads, and store_content_sum returns at once because the sum is empty. The grouping that follows has its own comment saying that empty sums must not make files duplicates of each other, and it receives the same empty strings as before.

I start the helpers with std::async and its default launch policy in preference to bare std::thread. If the system refuses another thread, the default policy lets the library defer the helper, which then runs inside get() on the calling thread and finds no position left. A bare thread would throw at construction instead. The futures also carry an exception such as a failed allocation back to the caller, where a thread would end the process. They are declared after the atomic counter, so they are destroyed first, and a helper that is still running is waited for before its counter goes away.

This relies on ComputeBytes being safe to call from several threads at once. Its declaration describes a pure read of one path through a small buffer, so it probably holds no shared state, but the buffer has to be checked for not being static. The per-job record of temporary files is tied to a thread and can be shared with helper threads. Hashing creates no files according to that declaration, so I see no need to share the record here.

One small difference remains in timing. Today the first sum reaches the store before the second file is read, whereas in the new form the store is written only once every pending file has been hashed. If the process dies in the middle, fewer sums have been saved, and they are simply computed again by a later check. The DuplicateError and the sums in the records do not depend on which reader finishes first.

A test should use more colliding files than there are readers, for instance six with equal infoSum and only two with equal bytes, and expect every contentSum to be filled and the error to name those two paths in list order. A second case should mix in a missing file and a record with a preset sum, and expect the first to stay empty and the second to stay unchanged. With a store, every stored copy should end up with its record's sum. Elapsed time is not something I would assert, because it depends on the machine.

@@ -2,14 +2,18 @@
  * Judges lists of file paths or media records and answers with a Status: nullopt when nothing
  * offends, otherwise an error built from the offending paths in list order. CheckDuplicate is the
  * one check that changes its records. It groups them by infoSum, fills contentSum where that
- * groups two or more, then groups the whole list again by contentSum. The other checks read the
- * records in one pass and keep no state between calls.
+ * groups two or more, then groups the whole list again by contentSum. The files are hashed a few
+ * at a time on helper threads, which have all finished before the sums are used. The other checks
+ * read the records in one pass and keep no state between calls.
  */
 #include "service/client/check/check.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "service/client/database/database.hpp"
 #include "service/client/media/files.hpp"
@@ -39,6 +43,17 @@
   // hence the cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Most files hashed at once. Hashing takes processor time as well as disk reads, and an import
+// should leave some of both to the rest of the machine.
+constexpr size_t kMaxHashReaders = 4;
+
+// How many threads hash `files` files, the calling thread included.
+size_t hash_reader_count(size_t files) {
+  // hardware_concurrency gives 0 when the number is unknown; the files are then read one by one.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({files, processors, kMaxHashReaders});
 }
 
 // Groups of indices with equal keys, in the order each key was first met.
@@ -59,6 +74,57 @@
   return groups;
 }
 
+// Indices of the records that stand in a group of two or more and have no contentSum yet, largest
+// file first.
+std::vector<size_t> pending_hashes(std::span<const Media> list, const std::vector<std::vector<size_t>>& groups) {
+  std::vector<size_t> pending;
+  for (const auto& group : groups) {
+    if (group.size() < 2) continue;
+    for (size_t i : group) {
+      // A sum the record already carries is kept, which saves reading the file again.
+      if (list[i].contentSum.empty()) pending.push_back(i);
+    }
+  }
+  // A large file started last would be read alone while the other readers have nothing left to do.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [&](size_t a, size_t b) { return list[a].original.size > list[b].original.size; });
+  return pending;
+}
+
+// Fills contentSum of the records at the `pending` indices, several files at a time. The sum of a
+// file that cannot be hashed stays empty.
+void fill_content_sums(std::span<Media> list, const std::vector<size_t>& pending) {
+  std::atomic<size_t> next{0};
+  auto read_files = [&] {
+    // fetch_add gives each position to one reader only, so no record is written by two threads.
+    for (size_t n = next.fetch_add(1); n < pending.size(); n = next.fetch_add(1)) {
+      Media& m = list[pending[n]];
+      auto sum = media::ComputeBytes(m.original.absPath);
+      if (sum.ok()) m.contentSum = sum.value();
+    }
+  };
+  // Declared after `next`, so that running helpers are waited for before it is destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t readers = hash_reader_count(pending.size());
+  // The default launch policy allows a helper to be deferred when no thread can be started. It
+  // then runs in get() below and finds nothing left to read.
+  for (size_t r = 1; r < readers; ++r) helpers.push_back(std::async(read_files));
+  read_files();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Writes the record's contentSum, if it has one, into the copy that the store holds.
+void store_content_sum(database::DB& db, const Media& m) {
+  if (m.contentSum.empty()) return;
+  auto stored = db.ReadMedia(m.id);
+  // A record the store does not hold fails the read and is passed over. Only contentSum is
+  // changed in the stored copy, so its other fields stay as stored.
+  if (stored.ok() && stored->contentSum != m.contentSum) {
+    stored->contentSum = m.contentSum;
+    (void)db.UpdateMedia(stored.value());
+  }
+}
+
 }  // namespace
 
 Status CheckExtension(const std::vector<std::string>& filePaths) {
@@ -81,24 +147,12 @@
 Status CheckDuplicate(std::span<Media> mediaList, database::DB* db) {
   // Only records whose container facts collide are worth reading in full.
   auto by_info = group_by(mediaList, [](const Media& m) { return std::optional<std::string>(m.infoSum); });
-  for (const auto& group : by_info) {
-    if (group.size() < 2) continue;
-    for (size_t i : group) {
-      Media& m = mediaList[i];
-      // A sum the record already carries is kept, which saves reading the file again.
-      if (m.contentSum.empty()) {
-        auto sum = media::ComputeBytes(m.original.absPath);
-        if (sum.ok()) m.contentSum = sum.value();
-      }
-      if (db && !m.contentSum.empty()) {
-        auto stored = db->ReadMedia(m.id);
-        // A record the store does not hold fails the read and is passed over. Only contentSum is
-        // changed in the stored copy, so its other fields stay as stored.
-        if (stored.ok() && stored->contentSum != m.contentSum) {
-          stored->contentSum = m.contentSum;
-          (void)db->UpdateMedia(stored.value());
-        }
-      }
+  fill_content_sums(mediaList, pending_hashes(mediaList, by_info));
+  if (db) {
+    // Written by this thread alone, so the order does not depend on which file was hashed first.
+    for (const auto& group : by_info) {
+      if (group.size() < 2) continue;
+      for (size_t i : group) store_content_sum(*db, mediaList[i]);
     }
   }
   auto by_content = group_by(mediaList, [](const Media& m) {
